Line tables can give level energies only in eV and the transition strength only as the product gA. Spectroscopic listings often give energies in cm^-1 and list the upper level's statistical weight and the transition probability separately, so users must convert every row by hand, which invites mistakes.

Please let a line table supply `upper_energy_cm1` and `lower_energy_cm1` in place of the eV columns, and `g_upper` with `A_per_s` in place of `gA_per_s`. Where a row fills the existing cell, that cell should keep deciding the value. Unusable values should still get the row refused with the current messages.

The row checks in `parseLineTable` take the upper energy from `upper_energy_ev` and the strength from `gA_per_s`, and from nowhere else. A column that the header lacks reads as an empty string, and `parseField` refuses an empty string. A table that carries the same physics as wavenumbers, or as a separate weight and probability, therefore loses its rows with "wavelength, energy, gA and mass must be positive numbers", although its numbers are perfectly good.

The lower energy fails in a worse way. Its check runs only when `lower_energy_ev` is filled, so a row that gives the lower level in cm^-1 passes without complaint and `lowerEnergyEv` keeps its default of 0. That would make the line look as if it ended on the ground level, which probably matters wherever self-absorption is judged. The lower energy therefore needs the second unit as much as the upper one does.

I want the conversion to happen while the row is read, so that `TableLine` still holds eV and a single `gA`. The analysis code then needs no knowledge of how a table was written. Two small static helpers do this: one reads a level energy from an eV cell or a cm^-1 cell, the other reads gA directly or as a product. Widening `parseField` itself would be wrong, because the instrument profile code also uses it for plain numbers that have no unit choice.

When both forms are filled, the existing cell wins. A table that already has eV and gA values and happens to carry the extra columns for reference then gives the same numbers as it does now. The choice depends on whether the cell is blank, not on whether it parses: if `upper_energy_ev` holds "abc", the row is refused even when the cm^-1 cell is fine. Falling back there would hide a typing error. Choosing per cell rather than per header also lets one table mix both forms from row to row.

Take a row with wavelength 500, `upper_energy_cm1` 30000, `lower_energy_cm1` 10000, `g_upper` 4, `A_per_s` 2.5e7 and a valid mass, in a table without the eV and gA columns. Today it is refused, because the upper energy cell reads as empty. With the new reading, the factor 1.239841984e-4 eV per cm^-1 gives an upper energy of about 3.71953 eV and a lower energy of about 1.23984 eV, and gA becomes 1e8. If the same row had its upper energy and gA in the existing columns, it would be accepted today with a lower energy of 0; it now gets 1.23984 eV.

The product needs more care than the energies. The existing check on `line.gA <= 0.0` would let a weight of -4 and a probability of -2.5e7 through, since their product is positive, so each factor has to be positive on its own. Two finite factors can also overflow, so the product must be finite as well. A row with only one of the two factors fails, because the blank one does not parse. All of these cases end in the existing refusal message, which still describes them well enough.

The range checks on the energies stay after the conversion, so they compare eV with eV whatever the units of the two cells. An upper energy of 2.0 eV with a lower energy of 20000 cm^-1, about 2.48 eV, is refused by the existing rule that the lower energy must lie below the upper one. When both lower cells are blank, the energy stays 0 as before.

Tests should pin down the 500 nm row with a small tolerance on the energies, a row with both forms filled where the existing cells decide, and a row that mixes an eV upper level with a cm^-1 lower level. They should also check that a malformed eV cell beside a good cm^-1 cell, a missing factor and two negative factors are refused. The comments on the table format need to mention the alternative columns, since a user has to know their names.

@@ -2,9 +2,9 @@
  * Turns two compiled-in CSV files into tables that are built on first use and kept for the rest of
  * the run. Cells are looked up by the column names of the header row, and a row that fails a check
  * is dropped without losing the rest of the table. The line table goes through parseLineTable,
- * which also takes a caller's own text and can report each refused row. findSpecies hands out
- * pointers into the species table, and speciesPartitionFunction evaluates the fit behind such a
- * pointer.
+ * which also takes a caller's own text and can report each refused row. It accepts level energies
+ * in eV or cm^-1, and gA as one number or as its two factors. findSpecies hands out pointers into
+ * the species table, and speciesPartitionFunction evaluates the fit behind such a pointer.
  */
 #include "atomicdata.h"
 
@@ -113,6 +113,37 @@
     return table;
 }
 
+// h c in eV cm: the energy in eV of one cm^-1.
+static constexpr double evPerWavenumber = 1.239841984e-4;
+
+// Reads a level energy from its cell in eV or, when that is blank, from its cell in cm^-1. A
+// filled cell in eV always decides, so a typing error there is not covered up by the other cell.
+static bool parseLevelEnergy(const QString &evCell, const QString &wavenumberCell, double &energyEv)
+{
+    if (!evCell.isEmpty())
+        return parseField(evCell, energyEv);
+    if (!parseField(wavenumberCell, energyEv))
+        return false;
+    energyEv *= evPerWavenumber;
+    return true;
+}
+
+// Reads g_k * A_ki from its own cell or, when that is blank, as the product of the two factors.
+static bool parseStrength(const QString &productCell, const QString &weightCell, const QString &probabilityCell,
+                          double &gA)
+{
+    if (!productCell.isEmpty())
+        return parseField(productCell, gA);
+    double weight = 0.0;
+    double probability = 0.0;
+    // Each factor is checked by itself, as two negative ones would give a positive product.
+    if (!parseField(weightCell, weight) || !parseField(probabilityCell, probability) || weight <= 0.0
+        || probability <= 0.0)
+        return false;
+    gA = weight * probability;
+    return std::isfinite(gA);
+}
+
 QVector<TableLine> parseLineTable(const QString &text, QStringList *errors)
 {
     // The original layout, which a header without the known names stands for.
@@ -147,7 +178,8 @@
             continue;
         }
         // A column absent from the header reads as an empty string, just like a blank cell, so
-        // optional columns can be left out altogether.
+        // optional columns can be left out altogether. So can upper_energy_ev and lower_energy_ev
+        // when the same names ending in _cm1 are given, and gA_per_s beside g_upper and A_per_s.
         auto field = [&](const char *name) { return fields.value(columns.indexOf(QLatin1String(name))); };
         TableLine line;
         line.element = field("element");
@@ -156,7 +188,8 @@
             continue;
         }
         if (!parseField(field("wavelength_nm"), line.wavelengthNm)
-            || !parseField(field("upper_energy_ev"), line.upperEnergyEv) || !parseField(field("gA_per_s"), line.gA)
+            || !parseLevelEnergy(field("upper_energy_ev"), field("upper_energy_cm1"), line.upperEnergyEv)
+            || !parseStrength(field("gA_per_s"), field("g_upper"), field("A_per_s"), line.gA)
             || !parseField(field("atomic_mass_u"), line.massU) || line.wavelengthNm <= 0.0 || line.upperEnergyEv < 0.0
             || line.gA <= 0.0 || line.massU <= 0.0) {
             reject(QStringLiteral("wavelength, energy, gA and mass must be positive numbers"));
@@ -170,9 +203,10 @@
             continue;
         }
         line.ion = int(ion);
-        if (!field("lower_energy_ev").isEmpty()
-            && (!parseField(field("lower_energy_ev"), line.lowerEnergyEv) || line.lowerEnergyEv < 0.0
-                || line.lowerEnergyEv >= line.upperEnergyEv)) {
+        // With both cells blank the lower energy stays 0.
+        if ((!field("lower_energy_ev").isEmpty() || !field("lower_energy_cm1").isEmpty())
+            && (!parseLevelEnergy(field("lower_energy_ev"), field("lower_energy_cm1"), line.lowerEnergyEv)
+                || line.lowerEnergyEv < 0.0 || line.lowerEnergyEv >= line.upperEnergyEv)) {
             reject(QStringLiteral("the lower energy must lie between 0 and the upper energy"));
             continue;
         }
